The value format fuzz target promises to report a formatter whose text depends on bytes beyond the value's own. Today it compares texts only for datetime, money, float and GUID values, and only when at least 17 value bytes follow the option bytes. The date, time, smallmoney, real, decimal and integer formatters run, but their text is ignored.

Hold these fixed-length formatters to the promise too, for inputs of any length. Also report a formatter that does not read a value cut short as if it were zero-extended, as rows/value_format.h documents. Calls with out-of-range options need only keep running.

FormatAll calls each formatter on the whole input and discards the returned string. That finds crashes and undefined behaviour, but a wrong text passes unnoticed. The only comparison of texts is in CheckFixedLength, which covers FormatDateTime, FormatMoney, FormatFloat and FormatGuid. It also returns at once when there are fewer than 17 value bytes, so short inputs are never compared at all.

The gap matters most for the formatters that are left out. FormatTime, FormatDateTime2 and FormatDateTimeOffset take a byte length that varies, so an off-by-one in the bytes they read is easier to make there than in an eight-byte money value. Such a mistake would not crash on a long input, because the extra byte exists, and AddressSanitizer would have nothing to report. Only a comparison of texts can show it.

The header rows/value_format.h states two rules for every formatter: nothing is read beyond the span, and a span shorter than the value reads as if zero-extended on the high-order side. The opening comment of the fuzz target already promises a check that bytes beyond the value's own do not matter, but nothing tests the second rule. One reference text can test both. I take the input cut or zero-filled to the value's width and format that. The text of the raw input must then be the same, whether the input is shorter or longer than the value.

For an example, take value bytes 10 27 00 00 01 00 00 00 and FormatSmallMoney. The value is the first four bytes, 10000, so the text is "1.0000". If the formatter wrongly read eight bytes, it would see 4294977296 and give "429497.7296". Today that result is thrown away, and CheckFixedLength returns early because there are only eight bytes. Even a longer input would not help, since FormatSmallMoney is not among the functions compared. With the new check the reference is formatted from 10 27 00 00 alone, the raw input gives a different text, and the target aborts.

The second example is a short value: bytes 01 02 read by FormatInteger with width 4. Zero-extended they are 01 02 00 00, which is 513. A formatter that fell back to zero because four bytes are not present would give "0". LoadLE behaves that way with its default fallback, so the mistake is a natural one. At present the call runs and nobody looks at the text, whereas the new check compares it with "513". This also covers a completely empty value, where the reference is all zeros.

I keep the existing idea of following the value with complemented bytes, so what the old check caught for the four types is still looked for. Complementing the rest of the input adds nothing when the input ends at or before the end of the value, so I also append sixteen 0xFF bytes. A short input therefore gets a nonzero tail as well. A zero tail would be weak, because a formatter that reads too far would often give the same text. For the smallmoney example the tail starts with FE FF FF FF and continues with the sixteen fixed bytes.

I considered extending the long condition in CheckFixedLength with more pairs of calls. That would keep a second list of formatters beside FormatAll, which is how the two drifted apart, and it would have to repeat the derivation of lengths, scales and precision from a and b. Instead, CheckFixedLength becomes a template that takes the formatter, the width and the formatter's own options, and FormatAll calls it where it used to make the bare call. A parameter pack is enough, because every formatter involved returns std::string, takes the span first and takes plain int options after it. The separate call in LLVMFuzzerTestOneInput then has no purpose.

The widths follow from the lengths FormatAll already chooses. FormatTime gets 3 + a % 3, and the datetime2 and datetimeoffset lengths are that number plus 3 and plus 5, which equals the 6 + a % 3 and 8 + a % 3 used now. For FormatDecimal the magnitude's width depends on the precision, and the header does not spell the widths out. I use 17 bytes, one for the sign and sixteen for the widest magnitude that 38 digits need. That is correct for every precision here, but it does not notice a low-precision decimal that reads further within those 17 bytes. I prefer that to copying the width rule into the target.

Some calls stay as they are. FormatDecimal with the raw b and a, and FormatInteger with b as its width, exist to try options no column has, so there is no sensible value width to compare against. FormatHex and RenderVariant take the whole span as their value, so no byte is beyond it. The collation part of LLVMFuzzerTestOneInput does not depend on any of this.

The cost is three calls per checked formatter instead of one, plus two vectors, and the longer one grows with the input. That is probably acceptable beside rendering a column of every kind. The expectations rest on the documented contract, so it still has to be confirmed by running the seeds, with special attention to an input of only the two option bytes, one that ends inside a value, and one longer than 17 value bytes. An abort there would mean that a formatter and its header disagree, which is exactly what the target should report.

@@ -4,7 +4,8 @@
 // rows/value_render.h for a column of every kind, fixed and variable, in
 // the code pages of several collations. Any crash, hang, leak or undefined
 // behaviour is a finding, and so is a formatter whose text depends on
-// bytes beyond the value's own.
+// bytes beyond the value's own, or that does not read a value cut short as
+// if it were zero-extended.
 //
 // Input: two option bytes, then the value.
 
@@ -26,42 +27,53 @@
 // Cyrillic, Japanese and Chinese (double-byte), none, unknown.
 constexpr int32_t kCollationIds[] = {872468488, 53269, 53264, 53284, 0, -1, 123456};
 
+// Checks a formatter of values of `width` bytes. The value alone is the
+// input cut or zero-filled to `width`; its text must also be the text of the
+// input as it came, shorter or longer, and of the value followed by other
+// bytes.
+template <typename... Options>
+void CheckFixedLength(std::string (*format)(ByteSpan, Options...), ByteSpan bytes, int width, Options... options) {
+  const size_t length = static_cast<size_t>(width);
+  const ByteSpan present = SubSpan(bytes, 0, length);
+  Bytes value(present.begin(), present.end());
+  value.resize(length);
+  const std::string text = format(value, options...);
+  if (format(bytes, options...) != text) std::abort();
+
+  // The complement of what follows in the input, then some bytes that are
+  // there for a short input too.
+  Bytes followed = value;
+  for (uint8_t byte : SubSpan(bytes, length, bytes.size())) followed.push_back(static_cast<uint8_t>(~byte));
+  followed.resize(followed.size() + 16, 0xFF);
+  if (format(followed, options...) != text) std::abort();
+}
+
 void FormatAll(ByteSpan bytes, uint8_t a, uint8_t b) {
   const int scale = a % 8;
-  FormatDateTime(bytes);
-  FormatSmallDateTime(bytes);
-  FormatDate(bytes);
-  FormatTime(bytes, 3 + a % 3, scale);
-  FormatDateTime2(bytes, 6 + a % 3, scale);
-  FormatDateTimeOffset(bytes, 8 + a % 3, scale);
-  FormatMoney(bytes);
-  FormatSmallMoney(bytes);
-  FormatFloat(bytes);
-  FormatReal(bytes);
+  CheckFixedLength(FormatDateTime, bytes, 8);
+  CheckFixedLength(FormatSmallDateTime, bytes, 4);
+  CheckFixedLength(FormatDate, bytes, 3);
+  const int timeLength = 3 + a % 3;
+  CheckFixedLength(FormatTime, bytes, timeLength, timeLength, scale);
+  CheckFixedLength(FormatDateTime2, bytes, timeLength + 3, timeLength + 3, scale);
+  CheckFixedLength(FormatDateTimeOffset, bytes, timeLength + 5, timeLength + 5, scale);
+  CheckFixedLength(FormatMoney, bytes, 8);
+  CheckFixedLength(FormatSmallMoney, bytes, 4);
+  CheckFixedLength(FormatFloat, bytes, 8);
+  CheckFixedLength(FormatReal, bytes, 4);
   const int precision = 1 + b % 38;
-  FormatDecimal(bytes, precision, b / 38 % (precision + 1));
+  // The sign and the widest magnitude, enough for every precision.
+  CheckFixedLength(FormatDecimal, bytes, 17, precision, b / 38 % (precision + 1));
+  // Options no column has: only run.
   FormatDecimal(bytes, b, a);
-  FormatGuid(bytes);
+  FormatInteger(bytes, b);
+  CheckFixedLength(FormatGuid, bytes, 16);
   FormatHex(bytes, a & 1);
-  for (int width : {1, 2, 4, 8, static_cast<int>(b)}) FormatInteger(bytes, width);
+  for (int width : {1, 2, 4, 8}) CheckFixedLength(FormatInteger, bytes, width, width);
   RenderVariant(bytes);
   DayNumberToDate(LoadLE<int64_t>(bytes, 0));
   DayNumberToDate(LoadLE<int32_t>(bytes, 0));
   LooksLikeUtf16(bytes);
-}
-
-// A formatter of a fixed-length value reads nothing past it: the same
-// value followed by other bytes gives the same text.
-void CheckFixedLength(ByteSpan bytes) {
-  if (bytes.size() < 17) return;
-  const ByteSpan eight = bytes.first(8);
-  Bytes padded(eight.begin(), eight.end());
-  padded.insert(padded.end(), bytes.begin() + 8, bytes.end());
-  for (uint8_t& byte : padded) byte = static_cast<uint8_t>(~byte);
-  std::copy(eight.begin(), eight.end(), padded.begin());
-  if (FormatDateTime(eight) != FormatDateTime(padded) || FormatMoney(eight) != FormatMoney(padded) ||
-      FormatFloat(eight) != FormatFloat(padded) || FormatGuid(bytes.first(16)) != FormatGuid(bytes.first(17)))
-    std::abort();
 }
 
 }  // namespace
@@ -75,7 +87,6 @@
   const ByteSpan bytes(data + 2, size - 2);
 
   FormatAll(bytes, a, b);
-  CheckFixedLength(bytes);
 
   collation.ApplyDatabaseCollation(kCollationIds[a % std::size(kCollationIds)]);
   const DecodeContext context(collation);
